When a path gets an unexpected predecessor, or gets none, nothing shows what was decided: the folder renames inferred from shared file names and their vote counts are dropped silently. With CATALOG_TRACE_PREDECESSORS set to a non-empty value, report on standard error the inferred renames with their votes, and the choice for each added path that is looked up. Without it, print nothing, and keep the results the same either way.

`findPredecessors` returns a map of the paths that got a predecessor, and that map is the only thing it reports. A path for which `finder.find` returns null simply does not appear. The folder renames are even less visible. The loop over `votes` takes the best entry of `counts`, stores only `best->first` in `renames_`, and leaves the vote count behind. A rename won by a single common file name therefore looks the same as one backed by hundreds. Someone asking why a file is offered a patch from an odd place would have to use a debugger.

I want this output to be opt-in. The function is called while a version plan is made, and unconditional text on standard error would mix with whatever the publishing tool prints. Adding a parameter or extending the result type would change the interface for every caller, so an environment variable read inside this file is the smallest switch. An empty value counts as unset, so a script can turn the trace off without removing the variable. I read it on each call and do not cache it in a static, because a test in the same process then can set and clear it.

The renames are reported once the loop has finished. `votes` is an unordered map, so printing inside the loop would give lines in hash order, which makes two traces hard to compare. Copying `renames_` into a `std::map` only when tracing gives path order and costs an ordinary run nothing beyond the check. Each line carries the winning votes and the number of old folders that received any, since a low count among many candidates is the sign of a doubtful guess. The added paths already come in path order, because `current` is a `std::map`.

Take a previous release with `old/x` as `d1` and `old/y` as `d2`, and a current one with `new/x` as `d3` and `new/y` as `d2`. Today the caller gets two map entries and no explanation. With the variable set, the trace first says that folder "new" is renamed from "old" with votes 2 and candidates 1. It then says "new/x" from "old/x", and "new/y" from "old/y" (same digest). The last remark matters because an equal digest means the client can copy the file and needs no patch. If the current release also had `extra/z`, matching nothing, the map would still lack it, but the trace would say "extra/z" from nothing.

Paths skipped by the `continue`, those without a digest text or already in `previous`, get no line, since no lookup happens for them. `std::quoted` makes spaces and an empty folder name readable, though it does not escape a line feed within a path. A test should pin down that the returned map is equal with and without the variable, that standard error stays empty when it is unset or empty, and that the example above gives its three lines in that order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +16,13 @@
 namespace {
 
 using Entry = formats::Release::value_type;
+
+// True when the environment asks for the inferred renames and the choices on
+// standard error. Read on each call, so that it can change between two.
+bool tracing() {
+  const char* const value = std::getenv("CATALOG_TRACE_PREDECESSORS");
+  return value != nullptr && *value != '\0';
+}
 
 // Stands for a run of digits in a version key: no path holds it.
 constexpr char kNumberMarker = '\0';
@@ -217,6 +227,16 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
       });
       renames_.emplace(folder, best->first);
+    }
+    if (tracing()) {
+      // In path order, which the hashed renames do not keep.
+      const std::map<std::string_view, std::string_view> ordered(renames_.begin(), renames_.end());
+      for (const auto& [folder, old] : ordered) {
+        const auto& counts = votes.at(folder);
+        std::clog << "predecessors: folder " << std::quoted(folder) << " renamed from "
+                  << std::quoted(old) << " (votes " << counts.at(old) << ", candidates "
+                  << counts.size() << ")\n";
+      }
     }
   }
 
@@ -241,14 +261,25 @@
     const formats::Release& previous, const formats::Release& current) {
   std::map<std::string, formats::FileDescription::Predecessor> found;
   const Finder finder(previous, current);
+  const bool traced = tracing();
   for (const Entry& added : current) {
     if (added.second.empty() || previous.contains(added.first)) {
       continue;
     }
-    if (const Entry* from = finder.find(added)) {
+    const Entry* const from = finder.find(added);
+    if (from != nullptr) {
       found.emplace_hint(found.end(), added.first,
                          formats::FileDescription::Predecessor{from->second, from->first});
     }
+    if (traced) {
+      std::clog << "predecessors: " << std::quoted(added.first) << " from ";
+      if (from == nullptr) {
+        std::clog << "nothing\n";
+      } else {
+        std::clog << std::quoted(from->first)
+                  << (from->second == added.second ? " (same digest)\n" : "\n");
+      }
+    }
   }
   return found;
 }
